The median kernel test barely exercises the upper half of 32-bit keys. Its random keys stay between -32768 and 32767 for both key types, so apart from the two planted extremes every 32-bit key would also fit in 16 bits. A 32-bit kernel that narrowed its keys could still pass. Please also check the 32-bit kernels of every instruction set this processor runs with keys spread across nearly the whole 32-bit range, including draws with many ties. Keep the present cases as they are, and let a failure message identify the kind of keys used.

ExpectSortedMedians draws each key as random() % range minus range / 2, and the widest range the test passes is 65536. That gives -32768 to 32767, which its own comment calls exactly what 16 bits hold. For the std::int16_t kernels this is full coverage. For the std::int32_t kernels it means that the upper half of each random key is only a copy of its sign, and the keys that go beyond that are the two numeric_limits values planted in the first and last rows.

Those two extremes do not close the gap. Imagine a 32-bit kernel that saturates its keys to 16 bits somewhere. The planted minimum becomes -32768 and the planted maximum becomes 32767, so both still sort to the ends, and the other keys are unchanged. The smallest window has nine keys, and the fifth of them is one of the random keys, so the result is still right. Such a mistake matters in use, because 32-bit keys are floats mapped to integers in the same order, and those take values far outside 16 bits.

The simplest remedy would be a larger range, but range is an int and the draw is centred by subtracting half of it, so the whole 32-bit type does not fit that scheme. Drawing raw 32-bit values would cover the type, but windows of at most 121 such keys would almost never contain equal ones, and ties are what the small ranges are for. I prefer to keep the draw and multiply it by a step. The number of distinct values is then still set by range, while step decides how far apart they lie.

For the wide keys I choose 65535 as the step instead of 65536. Multiples of 65536 would have a lower half that is always zero, so they would test only the upper half. With 65535, the lower half varies too, and among keys of one sign it falls as the key rises. A comparison of lower halves therefore gets the order wrong. The upper half alone is not enough either, because 0 and 65535 share the upper half 0.

Take range 5 and a draw of 4. Today the key is 2 in both types. With step 1 it stays 2, and with step 65535 it becomes 131070, while a draw of 3 becomes 65535. A saturating kernel would turn both of those into 32767 and return a key that is not in the window, which the comparison with the sorted window catches. At range 65536 the smallest draw gives -32768 today and -2147450880 with the wide step, and the largest gives 2147385345. Both products fit a 32-bit int, so the multiplication does not overflow. A step of 65537 would overflow at the lower end.

The existing test passes step 1 for both key types, so it draws the same keys from the same seed as before. The wide keys go into a test of their own, with its own generator, because they make sense only for Row32: multiples of 65535 do not fit std::int16_t. Both tests need the same list of instruction sets, including the null checks for AVX2 and AVX-512, so I move that list into a small function instead of repeating it. The new test uses the same window sizes, widths and ranges, so wide keys also meet the widths around the tile size of 128.

The failure message prints n, width, range and x, which would no longer identify the draw, so it has to print step as well. The comments on the helper and at the top of the file should mention the spread keys too. What the new test pins down is the sorted middle key, which is the result the kernels already promise, so I expect the current kernels to pass. The price is some extra sorting time, which should be less than what the existing test takes, since only one key type is run.

@@ -1,5 +1,6 @@
 // The median kernels of every instruction set this processor runs, against sorting: random keys
-// over wide and narrow ranges (many ties), row widths around the tile and vector sizes.
+// over wide and narrow ranges (many ties), row widths around the tile and vector sizes, and
+// 32-bit keys spread over nearly their whole type.
 #include "filters/MedianKernels.h"
 
 #include <algorithm>
@@ -13,18 +14,20 @@
 namespace {
 
 // Runs the kernel once over n padded rows, then checks each output against a brute-force sort of
-// its n x n window. K is named by the caller because it can't be deduced from row.
+// its n x n window. K is named by the caller because it can't be deduced from row. The keys are
+// multiples of step, drawn from the range multiples around zero; all of them must fit K and int.
 template <class K, class TRow>
-void ExpectSortedMedians(TRow row, int n, int width, int range, std::mt19937& random) {
+void ExpectSortedMedians(TRow row, int n, int width, int range, int step, std::mt19937& random) {
     std::vector<std::vector<K>> rows(static_cast<std::size_t>(n));
     std::vector<const K*> pointers;
     for (auto& r : rows) {
         // The window at x spans columns x to x + n - 1, so width 7 with n 3 needs 9 keys before
         // the slack.
         r.resize(static_cast<std::size_t>(width + n - 1 + MedianKeySlack));
-        // Range 5 gives -2 to 2; 65536 gives -32768 to 32767, exactly what 16 bits hold.
+        // With step 1, range 5 gives -2 to 2; 65536 gives -32768 to 32767, exactly what 16 bits
+        // hold.
         for (K& k : r)
-            k = static_cast<K>(static_cast<int>(random() % range) - range / 2);
+            k = static_cast<K>((static_cast<int>(random() % range) - range / 2) * step);
         pointers.push_back(r.data());
     }
     // The extremes of the key type as well.
@@ -43,14 +46,21 @@
         std::sort(window.begin(), window.end());
         // n is odd, so n * n has a true middle: for n 3, index 4 of 9.
         ASSERT_EQ(out[static_cast<std::size_t>(x)], window[static_cast<std::size_t>(n * n / 2)])
-            << "n " << n << " width " << width << " range " << range << " x " << x;
+            << "n " << n << " width " << width << " range " << range << " step " << step
+            << " x " << x;
     }
 }
 
-TEST(MedianKernels, EveryInstructionSetGivesTheSortedWindowsMiddleKey) {
+// The kernels of every instruction set this processor runs.
+std::vector<const TMedianKernels*> RunnableKernels() {
     std::vector<const TMedianKernels*> sets{&BaselineMedianKernels()};
     if (Avx2MedianKernels()) sets.push_back(Avx2MedianKernels());
     if (Avx512MedianKernels()) sets.push_back(Avx512MedianKernels());
+    return sets;
+}
+
+TEST(MedianKernels, EveryInstructionSetGivesTheSortedWindowsMiddleKey) {
+    const std::vector<const TMedianKernels*> sets = RunnableKernels();
     // The fixed seed makes failures repeatable; each call draws fresh keys.
     std::mt19937 random(11);
     for (const TMedianKernels* set : sets)
@@ -58,8 +68,23 @@
             for (int width : {1, 2, 7, 16, 127, 128, 129, 300})
                 for (int range : {2, 5, 1000, 65536}) {
                     SCOPED_TRACE(set->Name);
-                    ExpectSortedMedians<std::int16_t>(set->Row16[n], n, width, range, random);
-                    ExpectSortedMedians<std::int32_t>(set->Row32[n], n, width, range, random);
+                    ExpectSortedMedians<std::int16_t>(set->Row16[n], n, width, range, 1, random);
+                    ExpectSortedMedians<std::int32_t>(set->Row32[n], n, width, range, 1, random);
+                }
+}
+
+TEST(MedianKernels, The32BitKernelsOrderKeysByBothHalves) {
+    // Among multiples of 65535 with one sign, the greater key has the smaller lower half, and
+    // 0 and 65535 share their upper half: neither half alone gives the order. Range 65536 gives
+    // -2147450880 to 2147385345, nearly all that 32 bits hold.
+    constexpr int step = 65535;
+    std::mt19937 random(12);
+    for (const TMedianKernels* set : RunnableKernels())
+        for (int n = 3; n <= 11; n += 2)
+            for (int width : {1, 2, 7, 16, 127, 128, 129, 300})
+                for (int range : {2, 5, 1000, 65536}) {
+                    SCOPED_TRACE(set->Name);
+                    ExpectSortedMedians<std::int32_t>(set->Row32[n], n, width, range, step, random);
                 }
 }
 
